The disk cache index loses track of documents whose address contains spaces. After the index is saved and read back, such a document is no longer found under its address, and its file stays in the cache folder because removing the entry misses it.

These documents should be found again after a restart and deleted with their entry. Indexes already on disk must work, and the format of cachinfo.txt must not change. If an index lists an address twice, the newest entry should win and the older one should go. A file that another entry still names must not be deleted.

The index is a text file with one entry per line: key, space, kind, space, file name. Save joins the three fields with single spaces and escapes nothing. Load then takes the first space as the end of the key and the next one as the end of the kind. That only works while the key itself has no space, and nothing in the format promises that. The address normaliser trims blanks at the ends of an address, but is not described as touching those inside it, so a key with a space in the middle is quite possible.

Take the line "docs/my page.htm 0 m12345.htm". Load finds the first space after "docs/my", so that becomes the key. The rest is "page.htm 0 m12345.htm", so the kind becomes "page.htm" and the file name becomes "0 m12345.htm". A lookup for "docs/my page.htm" finds nothing, while the entry that does exist belongs to a different address and points to a file that is not there.

The damage goes further than a missed lookup. RemoveAt deletes m_folder plus the stored file name, so for this entry it tries to delete "0 m12345.htm" and the real m12345.htm survives. Once the entry has gone, no index line leads to that file any more, so it stays in the folder.

A second shape is worse. In "docs/a b c/d.htm 0 m12346.htm" the present split gives the file name "c/d.htm 0 m12346.htm". That contains a slash, so the bare-name check skips the whole line. The entry vanishes at load, although the line was written correctly.

The numbering suffers as well. NumberOf needs the name to begin with m and digits, so "0 m12345.htm" yields -1. If that is the only entry, highest stays -1 and m_next becomes 1111 instead of 12346. The loop that skips existing names probably prevents a collision, but the counter still restarts from the wrong place.

The cause is the reading side, not the writing side. The kind is a number and the file name is m, digits and perhaps a known extension, so neither of the last two fields can hold a space. A line is therefore unambiguous when it is split from its end. I prefer this to escaping spaces in Save: escaping would change the stored format, and it would do nothing for indexes already on disk. Splitting from the end also repairs those, because the misread fields, when written back with single spaces, reproduce the same line.

I don't want to reinterpret lines that the cache did not write. Load accepts any bare name today, even one with spaces in it, such as "docs/x 0 old page.htm". So the split from the end applies only if the last field has the form AddURL produces and the field before it is a non-negative number. Any other line goes through the present split from the start and gives what it gives now. For a line with exactly two spaces both splits agree, so ordinary entries are unaffected.

To recognise its own names, the reader needs the list of extensions that currently sits inside AddURL. Two copies of that list would drift apart, and a name with a newly added extension would then silently fall back to the old split. I move the list into one function used by both the name check and the choice of extension. The choice itself keeps its rule: the last six characters of the key, from the last dot, if that is a known extension.

With the new split, "docs/my page.htm 0 m12345.htm" gives the key "docs/my page.htm", the kind "0" and the file "m12345.htm", and as a sole entry it sets m_next to 12346. The second line gives the key "docs/a b c/d.htm", the kind "0" and the file "m12346.htm". The slash check still applies to the file name after either split, and it now looks at the real name.

Reading old indexes correctly has one consequence I have to handle. While the old line was misread, the same address could be fetched again and appended as a new entry. Both lines were then saved, and once both are understood, the same key appears twice. A lookup by indexOf takes the first match, which is the older document. So after reading, Load drops an entry when the same key occurs later in the list. New entries go at the end, so the last one is the newest.

Failed loads need an exception. They are stored under the key plus an asterisk, and the same address can fail repeatedly, so several such entries with equal keys are normal. They are not a sign of misreading, and I leave them alone. The pass runs backwards, so removing one entry does not shift those still to be examined.

Dropping the older duplicate goes through RemoveAt, so its file is deleted too, which is what we want for a superseded document. An index might, however, contain two lines that name the same file, and deleting it for the older entry would take it from the one that stays. RemoveAt therefore deletes the file only if exactly one entry names it. When everything is erased, the last entry to go still deletes the file. For distinct names, nothing differs from today.

Save keeps its output byte for byte. I only move the joining of the fields into a function beside the parser, so that the two halves of the format can be read together. The fetcher and the browser panel go on calling FindURL, AddURL and RemoveURL as they do. I leave the folder itself unswept: files whose entries were lost in earlier runs cannot be told apart safely from other contents, and this work is about the index.

Tests should store a document under an address with spaces, save, build a second cache on the folder, and check that it is found with its own file name and that removing it deletes the file. Another should load an index with the same spaced key twice and expect only the later entry, with the older file gone. A third should give both duplicates the same file and expect it to survive. It is also worth pinning that a line with a foreign file name reads as before, and that repeated failed entries are all kept.

@@ -1,7 +1,8 @@
 /*
  * Keeps the browser's disk cache: an in-memory index of three parallel lists (key, kind, file
  * name), read from cachinfo.txt when the cache is built and written back by Save. Each cached
- * document sits in a file named m<number>, plus one of a few known extensions. The constructor
+ * document sits in a file named m<number>, plus one of a few known extensions. Index lines that end
+ * in such a name are split from the end, since a key may hold spaces. The constructor
  * first removes private folders left by programs that are gone, then takes an exclusive flock on
  * the folder's lock file. When another process holds that lock, a new private subfolder is locked
  * and used instead, and it is deleted on destruction. AddURL appends at the end and TrimToLimit
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -31,6 +33,91 @@
     static const QRegularExpression re(QStringLiteral("^m(\\d+)"));
     const auto m = re.match(fileName);
     return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+// The extensions a cache file name may carry.
+const QStringList& KnownExtensions()
+{
+    static const QStringList known{".htm", ".html", ".gif", ".jpg", ".png", ".bmp", ".txt", ".jpeg"};
+    return known;
+}
+
+// The extension is taken from the key's last six characters when it is a known one: "pic.jpeg"
+// gives ".jpeg", while "a.php" gives none.
+QString ExtensionOf(const QString& key)
+{
+    const QString tail = key.right(6);
+    const int dot = tail.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return QString();
+    const QString ext = tail.mid(dot);
+    return KnownExtensions().contains(ext) ? ext : QString();
+}
+
+// True for a name of the form AddURL makes: m, digits, and a known extension or none.
+bool IsCacheName(const QString& name)
+{
+    static const QRegularExpression re(QStringLiteral("^m\\d+(\\.[a-z]+)?$"));
+    const auto m = re.match(name);
+    return m.hasMatch() && (m.captured(1).isEmpty() || KnownExtensions().contains(m.captured(1)));
+}
+
+// One line of the index: key, space, kind, space, file name.
+struct IndexEntry {
+    QString key;
+    QString kind;
+    QString file;
+};
+
+QString IndexLine(const IndexEntry& entry)
+{
+    return entry.key + QLatin1Char(' ') + entry.kind + QLatin1Char(' ') + entry.file;
+}
+
+// Splits a line this cache wrote. The key may hold spaces, the kind and the file name can't, so
+// the last two fields are taken off the end. Nothing when they don't have the expected form.
+std::optional<IndexEntry> SplitFromEnd(const QString& line)
+{
+    const int b2 = line.lastIndexOf(QLatin1Char(' '));
+    if (b2 < 0 || !IsCacheName(line.mid(b2 + 1)))
+        return std::nullopt;
+    const QString head = line.left(b2).trimmed();
+    const int b1 = head.lastIndexOf(QLatin1Char(' '));
+    if (b1 < 0)
+        return std::nullopt;
+    const QString kind = head.mid(b1 + 1);
+    bool ok = false;
+    if (kind.toInt(&ok) < 0 || !ok)
+        return std::nullopt;
+    return IndexEntry{head.left(b1).trimmed(), kind, line.mid(b2 + 1)};
+}
+
+// Splits any other line at its first two spaces; nothing when it has fewer.
+std::optional<IndexEntry> SplitFromStart(const QString& line)
+{
+    const int b1 = line.indexOf(QLatin1Char(' '));
+    if (b1 < 0)
+        return std::nullopt;
+    const QString rest = line.mid(b1 + 1);
+    const int b2 = rest.indexOf(QLatin1Char(' '));
+    if (b2 < 0)
+        return std::nullopt;
+    return IndexEntry{line.left(b1).trimmed(), rest.left(b2).trimmed(), rest.mid(b2 + 1).trimmed()};
+}
+
+// Reads a trimmed index line; nothing when the line is to be skipped.
+std::optional<IndexEntry> ParseIndexLine(const QString& line)
+{
+    auto entry = SplitFromEnd(line);
+    if (!entry)
+        entry = SplitFromStart(line);
+    if (!entry)
+        return std::nullopt;
+    // A file name is a bare name in this folder, nothing else.
+    const QString& file = entry->file;
+    if (file.isEmpty() || file.contains(QLatin1Char('/')) || file.startsWith(QLatin1Char('.')))
+        return std::nullopt;
+    return entry;
 }
 
 // Holds an exclusive lock on folder/cachinfo.lock; -1 when another process has it.
@@ -142,24 +229,20 @@
         return;
     int highest = -1;
     while (!f.atEnd()) {
-        const QString line = QString::fromUtf8(f.readLine()).trimmed();
-        // Each line is key, space, kind, space, file name; a line with fewer than two spaces is
-        // skipped.
-        const int b1 = line.indexOf(QLatin1Char(' '));
-        if (b1 < 0)
+        const auto entry = ParseIndexLine(QString::fromUtf8(f.readLine()).trimmed());
+        if (!entry)
             continue;
-        const QString rest = line.mid(b1 + 1);
-        const int b2 = rest.indexOf(QLatin1Char(' '));
-        if (b2 < 0)
-            continue;
-        const QString file = rest.mid(b2 + 1).trimmed();
-        // A file name is a bare name in this folder, nothing else.
-        if (file.isEmpty() || file.contains(QLatin1Char('/')) || file.startsWith(QLatin1Char('.')))
-            continue;
-        m_keys << line.left(b1).trimmed();
-        m_kinds << rest.left(b2).trimmed();
-        m_files << file;
-        highest = qMax(highest, NumberOf(file));
+        m_keys << entry->key;
+        m_kinds << entry->kind;
+        m_files << entry->file;
+        highest = qMax(highest, NumberOf(entry->file));
+    }
+    // Older indexes may list an address with spaces twice, because its first line was once misread
+    // and the address stored again. The last entry is the newest and stays. Failed loads (key plus
+    // "*") may repeat and are left alone.
+    for (int i = m_keys.size() - 2; i >= 0; --i) {
+        if (!m_keys[i].endsWith(QLatin1Char('*')) && m_keys.lastIndexOf(m_keys[i]) > i)
+            RemoveAt(i);
     }
     // New names continue after the highest number found, or after 1110 when no name carries one.
     // An empty index keeps the starting number 12345.
@@ -175,7 +258,7 @@
     if (!f.open(QIODevice::WriteOnly))
         throw std::runtime_error("Cannot write the cache index");
     for (int i = 0; i < m_keys.size(); ++i)
-        f.write((m_keys[i] + QLatin1Char(' ') + m_kinds[i] + QLatin1Char(' ') + m_files[i]).toUtf8() + '\n');
+        f.write(IndexLine({m_keys[i], m_kinds[i], m_files[i]}).toUtf8() + '\n');
     if (!f.commit())
         throw std::runtime_error("Cannot write the cache index");
 }
@@ -193,16 +276,7 @@
         fileName = m_folder + m_files[known];
         return;
     }
-    QString ext;
-    // The extension is taken from the key's last six characters when it is a known one: "pic.jpeg"
-    // gives ".jpeg", while "a.php" gives none.
-    const QString tail = key.right(6);
-    const int dot = tail.lastIndexOf(QLatin1Char('.'));
-    if (dot >= 0) {
-        static const QStringList known{".htm", ".html", ".gif", ".jpg", ".png", ".bmp", ".txt", ".jpeg"};
-        if (known.contains(tail.mid(dot)))
-            ext = tail.mid(dot);
-    }
+    const QString ext = ExtensionOf(key);
     QString name;
     // m_next only grows, and names already present on disk are skipped.
     do {
@@ -240,9 +314,10 @@
 
 void TDiskCache::RemoveAt(int i)
 {
-    // Deletes the file on disk and removes the entry from all three lists, keeping them the same
-    // length.
-    QFile::remove(m_folder + m_files[i]);
+    // Deletes the file on disk, unless another entry names it too, and removes the entry from all
+    // three lists, keeping them the same length.
+    if (m_files.count(m_files[i]) == 1)
+        QFile::remove(m_folder + m_files[i]);
     m_keys.removeAt(i);
     m_kinds.removeAt(i);
     m_files.removeAt(i);
